On the QtKeychain route, the read, write and remove operations of KeychainSecureStore each carry their own copy of the same job handling: start the job, wait for its finished signal, turn the outcome into a SecureStoreReply. Read also asks the job for its text before anyone has checked whether the job succeeded. Please rewrite this route so that the job handling exists once and a value is taken only from a successful read. The order of those steps and the job's lifetime are delicate, so they should not depend on three copies agreeing. Callers must get the same replies as today.

When m_secretService is not set, each of the three operations goes through QtKeychain by hand. Each makes a job with makeJob, calls start, awaits QKeychain::Job::finished through qCoro, and passes the job to replyOf. Apart from the job type, the only differences are that write calls setTextData before starting and read passes job->textData() to replyOf. The start and the wait are therefore spelled out three times, and they are the part of the sequence that is easiest to get wrong.

They are easy to get wrong because of lifetime. The coroutine can resume inside the job's own finished signal, which is why JobDeleter calls deleteLater instead of deleting. makeJob also turns auto-delete off, so that the unique_ptr is the only owner while the error and text are still being read. Both rules concern the stretch between start and the reply. Today each operation has to respect them separately, and a change to that stretch has to be made in three bodies.

There is a smaller awkwardness in read. The expression replyOf(*job, job->textData()) evaluates textData before replyOf looks at job.error(). For a missing entry or a failure, the text is fetched and then dropped, because the notFound and failure replies do not take it. That does no harm to the result, but the code reads as if the text meant something before the job is known to have succeeded. I want the order in the code to say what is meant: the error first, the value afterwards.

The solution is one coroutine template, runJob, that takes over a finished preparation and does the rest: start, await, inspect the error, answer. replyOf then has no separate purpose, since its only callers are the three operations, so I fold its decisions into runJob. makeJob stays, because creating and configuring a job is a different step, and write needs to set its text between creation and start.

I considered leaving replyOf alone and sharing only the start and the wait. That would save two lines per operation, but each operation would still have to keep the job alive and call replyOf afterwards. I also considered a single helper that takes the service, the key and an optional value and creates the job itself. It would need a special case for WritePasswordJob inside and would accept a value for reads and removals, where a value makes no sense. Passing in a prepared job avoids both problems.

Ownership needs care in a coroutine. If runJob took the job by reference, the coroutine would depend on the caller keeping it alive across the suspension. It therefore takes the unique_ptr by value, so the pointer is moved into the coroutine frame and stays there through the wait and through the reading of the error and the text. The caller's pointer is empty after the move, so there is still exactly one owner, and the job still ends through JobDeleter and deleteLater. Because the full type is now used in two signatures, I give it the alias JobPtr.

The three operations have one difference in their result: only a read has a value to return. QKeychain::ReadPasswordJob provides textData, and the template must not ask the other job types for it. An if constexpr on std::is_same_v settles this at compile time, which needs the type_traits header. Write and remove answer with SecureStoreReply::success() and its default empty value, the same value that replyOf gives them now through its own default argument. I include utility as well, because the code calls std::move.

Take a read whose entry does not exist, so that job->error() is QKeychain::EntryNotFound. Under the present lines textData is called, its result is handed to replyOf, the NoError test fails, the EntryNotFound test matches, and the caller gets the status NotFound with an empty value. Under the new lines the EntryNotFound test comes first and answers immediately with the same NotFound reply, and textData is not called. A removal of an absent key takes the same path and also gives NotFound when the library reports that error.

Now take a read that succeeds with the stored text "abc". Today replyOf receives "abc", sees NoError and returns the status Ok with the value "abc". In runJob both error tests are passed, the if constexpr branch for ReadPasswordJob is compiled in, and the reply is again Ok with "abc". A successful write of "abc" gives Ok with an empty value in both forms. Any other error gives a failure carrying job->errorString(), so the description of the failure is unchanged too.

The order of the tests changes from success first to missing entry first, but the three outcomes exclude one another, so this cannot alter a reply. The extra coroutine layer is not new in kind either: the Secret Service branch of each operation already does co_return co_await on another task. The wait still uses the same signal of the same job, and write still sets the text before start, so the job never runs without it.

Two comments have to follow the code. The description at the top says that replyOf turns the outcome into a SecureStoreReply, and the comment in makeJob says that replyOf still has to read the error and text. Both should name runJob. The branch on m_secretService at the head of each operation stays as it is, because the choice between the two routes is not part of this problem. No declaration of KeychainSecureStore changes, so code that uses the class is not affected.

A test should pin down the replies on the QtKeychain route: a write followed by a read returns the text, a read and a removal of an absent key answer NotFound, and a successful write carries no value. That needs a KDE wallet or a stand-in for one on the session bus, so it is probably a check for a prepared environment. The existing test of speaksSecretServiceDirectly covers the choice of route, which this work leaves alone. Beyond that, compiling all three instantiations already proves that only the read asks for textData.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes one secret per key, over one of two routes picked once in the
  * constructor. If m_secretService was made there, each operation is handed to it whole; otherwise
- * a one-shot QtKeychain job is made, started and awaited, and replyOf turns its outcome into a
- * SecureStoreReply. Either way a missing entry is reported by read and remove as notFound, apart
- * from failure.
+ * makeJob makes a one-shot QtKeychain job and runJob does the rest for all three operations: it
+ * starts the job, awaits it and turns its outcome into a SecureStoreReply. Either way a missing
+ * entry is reported by read and remove as notFound, apart from failure.
  */
 #include "platform/linux/keychain_secure_store.h"
 
@@ -13,6 +13,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,21 +26,37 @@
 };
 
 template <typename JobType>
-std::unique_ptr<JobType, JobDeleter> makeJob(const QString& service, const QString& key)
+using JobPtr = std::unique_ptr<JobType, JobDeleter>;
+
+// A job for one operation on the key, ready to be given to runJob.
+template <typename JobType>
+JobPtr<JobType> makeJob(const QString& service, const QString& key)
 {
-    std::unique_ptr<JobType, JobDeleter> job(new JobType(service));
-    // The unique_ptr is the one owner. With auto-delete on, the job would also delete itself after
-    // finishing, while replyOf still has to read its error and text.
+    JobPtr<JobType> job(new JobType(service));
+    // The JobPtr is the one owner. With auto-delete on, the job would also delete itself after
+    // finishing, while runJob still has to read its error and text.
     job->setAutoDelete(false); // the insecure plain-text fallback stays off (its default)
     job->setKey(key);
     return job;
 }
 
-SecureStoreReply replyOf(const QKeychain::Job& job, QString value = {})
+// Starts the job, awaits its end and turns its outcome into the reply. The job is taken by value,
+// so it lives in this coroutine's frame through the wait and until its error and text are read.
+template <typename JobType>
+QCoro::Task<SecureStoreReply> runJob(JobPtr<JobType> job)
 {
-    if (job.error() == QKeychain::NoError) return SecureStoreReply::success(std::move(value));
-    if (job.error() == QKeychain::EntryNotFound) return SecureStoreReply::notFound();
-    return SecureStoreReply::failure(job.errorString());
+    job->start();
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
+
+    if (job->error() == QKeychain::EntryNotFound) co_return SecureStoreReply::notFound();
+    if (job->error() != QKeychain::NoError) co_return SecureStoreReply::failure(job->errorString());
+
+    // Only a read brings a value back, and only a successful one is asked for it.
+    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
+        co_return SecureStoreReply::success(job->textData());
+    } else {
+        co_return SecureStoreReply::success();
+    }
 }
 
 // A KDE session as the keychain library tells one (there it prefers the KDE
@@ -81,10 +99,7 @@
 QCoro::Task<SecureStoreReply> KeychainSecureStore::read(QString key)
 {
     if (m_secretService) co_return co_await m_secretService->read(key);
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    co_return replyOf(*job, job->textData());
+    co_return co_await runJob(makeJob<QKeychain::ReadPasswordJob>(m_service, key));
 }
 
 QCoro::Task<SecureStoreReply> KeychainSecureStore::write(QString key, QString value)
@@ -92,16 +107,11 @@
     if (m_secretService) co_return co_await m_secretService->write(key, value);
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    co_return replyOf(*job);
+    co_return co_await runJob(std::move(job));
 }
 
 QCoro::Task<SecureStoreReply> KeychainSecureStore::remove(QString key)
 {
     if (m_secretService) co_return co_await m_secretService->remove(key);
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    co_return replyOf(*job);
+    co_return co_await runJob(makeJob<QKeychain::DeletePasswordJob>(m_service, key));
 }
